Samples and tests that build doors, detail components and property sets need sizes such as 6'-8", but the builders store a real value's text exactly as they get it. A caller therefore has to work out 80 by hand, or the drawing ends up with text that is not a number. Accept feet-and-inches lengths, fractions included, for real values of design objects and detail components, and for property set values whose definition is already in the drawing and declares the property real. Store them as inches in the add-on's usual form for reals. Plain numbers, other types and unrecognised text must be stored as they are today.

The builders take a value as a name, a type and a text, and they hand that text to the field store untouched. MakeDesignObject calls f->set(v.name, v.type, v.text) for each value, and MakeDetailComponent does the same under an "M:" prefix for the main values and under the sub's prefix for the others. MakePropertySet writes v.second with setText. Nothing on the way looks at what the text says.

That is fine for a description, but awkward for a size. The add-on deals with building elements: an opening has a height and a width, and a property definition even has a display format for architectural lengths. Someone writing a sample thinks of a door as 6'-8" high, while the field store expects a real to be a number written as text. So the author either converts by hand, which makes the sample harder to check against a schedule, or writes the length and gets a real value that is not a number.

Take a value named Height of type kReal with the text 6'-8". Under the present lines the store receives exactly those characters, still labelled as a real. Whatever reads it back as a number probably stops at the foot mark and gets 6. Under the new lines storedText recognises the length, computes 6 times 12 plus 8, and the store receives 80. With 3'-0 1/2" the result is 36.5, where today the text goes in as typed.

I put the conversion in the builders because they are where hand-written values come in. Changing the field store would affect every object read from a drawing, and the stored format should not gain a second spelling for reals. With the conversion done up front, a drawing holds an ordinary real and its readers need no change.

The main risk is altering values that work now, so recognition has to be strict. readLength accepts a text only when it carries a foot mark or an inch mark and is consumed to its last character. The text 80 has neither mark, so readLength returns false and storedText gives back the same string. It is not reformatted either, so 7.0 stays 7.0. An exponent form such as 1e3 also passes through as given.

Type decides before shape does. storedText returns the text at once unless the type is kReal, so a text property that happens to say 6'-8" keeps its marks. That matters because a label showing a nominal size is a legitimate text value, and turning it into 80 would be wrong. Integers and booleans are left alone for the same reason.

The grammar covers the usual ways of writing such lengths. Feet may stand alone, as in 3', which gives 36. Inches may follow the foot mark directly, or after one dash or one space, and the inch mark may be left off once feet are present, so 6'-8 also gives 80. Without feet the inch mark is required, because otherwise 7 1/2 would be a guess rather than a marked length. A fraction can stand alone or follow a whole number, so 7 1/2" gives 7.5.

A leading minus applies to the whole length: -1'-6" means -18, not -12 plus 6. The sign is taken off first and applied to the sum at the end. The dash after the foot mark is only a separator, so the two uses never compete. A zero denominator makes readFraction fail, and the text then stays as it was given instead of becoming an infinity.

I considered strtod for the digits, but it follows the C locale and accepts more than I want, such as hexadecimal and infinity. Collecting the digits in a double and dividing once by a power of ten is short, does not depend on the locale, and gives 7.5 exactly. It does mean that a number must start with a digit, so .5" is not recognised and is stored unchanged, which is acceptable for this notation.

For the output I want the same text that the add-on writes for any other real, which is documented as having 17 digits. Rather than repeat that formatting, storedText sets the number with setReal on a local FieldStore and reads the text back. If the form of reals ever changes, converted lengths follow it. The callers still go through set with their own type, so the name, the type and the order of the values stay as they are.

Property sets need one more step, since their values arrive as an id and a text with no type. The type lives in the property set definition, which is kept under its name in the AEC_PROPERTY_SET_DEFS dictionary. propertyTypes opens that dictionary and the definition for read, and collects the type by property id. I avoid anything that could create the dictionary, because making a set should not leave an empty definitions dictionary behind. Each object is closed before the function returns, so the write-opens that follow in MakePropertySet do not run into a reader.

If the definition does not exist yet, or cannot be opened, or does not list an id, the value is stored as given. That keeps existing calls working, including a set that stores a value for an id outside its definition. It also means that the definition has to be made before the set for a length to be converted, so I state this in the comment above MakePropertySet. The converted value is still stored with setText, as property set values are now, so only its text differs: a real property given 2'-6" is stored as 30.

The tests call these builders with values like 20 min, 2 and x. None of them carries a foot or inch mark, so they come out the same whatever type their properties have. The only calls that see a difference are those that pass a marked length for a real value, and I would expect their authors to want the number.

A test should pin down both sides. On the accepting side I would check 6'-8", 3', 7 1/2", 3'-0 1/2" and -1'-6" on a design object, one value each in a detail component's main values and in a sub, and one real property in a set. On the other side I would check that 80 and 7.0 keep their exact text, that a text value of 6'-8" keeps its marks, that a broken length such as 6'- is untouched, and that a set made before its definition stores its text as given.

@@ -9,6 +9,98 @@
 namespace vt::aec {
 
 namespace {
+
+// Reads the digits at pos, with a decimal part if there is one, and moves pos past them. False,
+// with pos unmoved, when no digit stands there. Independent of the C locale, unlike strtod.
+bool readNumber(const std::string& s, size_t& pos, double& out)
+{
+    auto digitAt = [&s](size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+    if (!digitAt(pos)) return false;
+    double digits = 0;
+    double scale = 1;
+    for (; digitAt(pos); ++pos) digits = digits * 10 + (s[pos] - '0');
+    if (pos < s.size() && s[pos] == '.' && digitAt(pos + 1)) {
+        for (++pos; digitAt(pos); ++pos) {
+            digits = digits * 10 + (s[pos] - '0');
+            scale *= 10;
+        }
+    }
+    out = digits / scale;
+    return true;
+}
+
+// Reads a fraction such as 1/2 at pos. False, with pos unmoved, when there is none or its
+// denominator is zero.
+bool readFraction(const std::string& s, size_t& pos, double& out)
+{
+    size_t p = pos;
+    double top = 0;
+    double bottom = 0;
+    if (!readNumber(s, p, top) || p >= s.size() || s[p] != '/') return false;
+    ++p;
+    if (!readNumber(s, p, bottom) || bottom == 0) return false;
+    out = top / bottom;
+    pos = p;
+    return true;
+}
+
+// Reads the inches of a length at pos, without their mark: 8, 7.5, 1/2, 7 1/2 or 7-1/2.
+bool readInches(const std::string& s, size_t& pos, double& out)
+{
+    if (readFraction(s, pos, out)) return true;
+    if (!readNumber(s, pos, out)) return false;
+    if (pos < s.size() && (s[pos] == ' ' || s[pos] == '-')) {
+        size_t next = pos + 1;
+        double part = 0;
+        if (readFraction(s, next, part)) {
+            out += part;
+            pos = next;
+        }
+    }
+    return true;
+}
+
+// Reads a whole text as a length in feet and inches: 6'-8", 6' 8 1/2", 3' or 7 1/2". The inch
+// mark may be left off after feet. A text with neither mark is a plain number or no length at
+// all, and gives false.
+bool readLength(const std::string& text, double& inches)
+{
+    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const double sign = pos == 1 ? -1 : 1;
+    double feet = 0;
+    size_t next = pos;
+    const bool hasFeet = readNumber(text, next, feet) && next < text.size() && text[next] == '\'';
+    if (hasFeet) {
+        pos = next + 1;
+        if (pos == text.size()) {
+            inches = sign * feet * 12;
+            return true;
+        }
+        if (text[pos] == '-' || text[pos] == ' ') ++pos;
+    } else {
+        feet = 0;
+    }
+    double rest = 0;
+    if (!readInches(text, pos, rest)) return false;
+    if (pos < text.size() && text[pos] == '"')
+        ++pos;
+    else if (!hasFeet)
+        return false;
+    if (pos != text.size()) return false;
+    inches = sign * (feet * 12 + rest);
+    return true;
+}
+
+// The text to store for a value of the type: a real given as a length in feet and inches becomes
+// its inches, written as the field store writes reals; anything else comes back as given.
+std::string storedText(int type, const std::string& text)
+{
+    double inches = 0;
+    if (type != kReal || !readLength(text, inches)) return text;
+    FieldStore form;
+    form.setReal("Length", inches);
+    return form.text("Length");
+}
 
 // Files obj under name in the AEC_VT_RECORDS dictionary, which is created on first use. It takes
 // over obj in every case: the object is closed once stored and deleted on failure, so callers must
@@ -44,6 +136,31 @@
     return id;
 }
 
+// The data type of each property of the named property set definition, by property id. Empty when
+// the drawing has no such definition or it cannot be opened; nothing is created.
+std::map<int32_t, int> propertyTypes(AcDbDatabase* db, const std::string& definition)
+{
+    std::map<int32_t, int> types;
+    AcDbDictionary* nod = nullptr;
+    if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return types;
+    AcDbObjectId dictId;
+    const bool hasDict = nod->getAt("AEC_PROPERTY_SET_DEFS", dictId) == Acad::eOk;
+    nod->close();
+    AcDbDictionary* dict = nullptr;
+    if (!hasDict || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return types;
+    AcDbObjectId defId;
+    const bool hasDef = dict->getAt(definition.c_str(), defId) == Acad::eOk;
+    dict->close();
+    AecDbPropertySetDef* def = nullptr;
+    if (!hasDef || acdbOpenObject(def, defId, AcDb::kForRead) != Acad::eOk) return types;
+    for (int i = 0; i < def->propertyCount(); ++i) {
+        PropertyDef p;
+        if (def->property(i, p)) types[p.id] = p.type;
+    }
+    def->close();
+    return types;
+}
+
 // The counterpart of keep for entities: it appends to model space, and likewise closes e on
 // success and deletes it on failure.
 AcDbObjectId append(AcDbDatabase* db, AcDbEntity* e)
@@ -97,7 +214,8 @@
     }
     FieldStore* f = o->fieldsForWrite();
     f->setText("Description", description);
-    for (const NamedValue& v : values) f->set(v.name, v.type, v.text);
+    // Real values may be given in feet and inches, such as 6'-8" for a height of 80.
+    for (const NamedValue& v : values) f->set(v.name, v.type, storedText(v.type, v.text));
     // The order matters to whoever reads ids: the style goes in first, even when null, and the
     // definition follows only if there is one.
     f->ids.push_back(style);
@@ -127,7 +245,9 @@
     return id;
 }
 
-// Stores each value as text under "P" and its number, so the value for 3 goes to "P3". The set is
+// Stores each value as text under "P" and its number, so the value for 3 goes to "P3". A length in
+// feet and inches is stored as its inches where the definition declares the property real; for
+// that the definition must be made before the set, else the text is stored as given. The set is
 // filed first and then attached to the style; if the style cannot be opened, the set stays filed
 // and its id is still returned.
 AcDbObjectId MakePropertySet(AcDbDatabase* db, AcDbObjectId style, const std::string& definition,
@@ -136,10 +256,12 @@
     AecDbPropertySet* ps = new AecDbPropertySet();
     FieldStore* f = ps->fieldsForWrite();
     f->setText("Definition", definition);
+    const std::map<int32_t, int> types = propertyTypes(db, definition);
     for (const auto& v : values) {
         std::string key = "P";
         key += std::to_string(v.first);
-        f->setText(key, v.second);
+        const auto type = types.find(v.first);
+        f->setText(key, type == types.end() ? v.second : storedText(type->second, v.second));
     }
     // Counts over all calls and databases, so two sets of one definition X get different names,
     // such as PSET_X_1 and PSET_X_2.
@@ -168,7 +290,8 @@
     }
     f->setText("Key1", spec.key1);
     f->setText("Key2", spec.key2);
-    for (const NamedValue& v : spec.mainValues) f->set("M:" + v.name, v.type, v.text);
+    // As for design objects, real values here and in the subs may be given in feet and inches.
+    for (const NamedValue& v : spec.mainValues) f->set("M:" + v.name, v.type, storedText(v.type, v.text));
     // Tells a reader how many "S" prefixes to expect: two subs give SubCount 2 with S0 and S1.
     f->setInt("SubCount", static_cast<int32_t>(spec.subs.size()));
     for (size_t i = 0; i < spec.subs.size(); ++i) {
@@ -177,7 +300,8 @@
         f->setText(prefix + ".Id", spec.subs[i].first);
         // The colon keeps named values apart from the sub's own id: a value called Id becomes
         // "S0:Id" and does not overwrite "S0.Id".
-        for (const NamedValue& v : spec.subs[i].second) f->set(prefix + ":" + v.name, v.type, v.text);
+        for (const NamedValue& v : spec.subs[i].second)
+            f->set(prefix + ":" + v.name, v.type, storedText(v.type, v.text));
     }
     return append(db, d);
 }
